The checks of `tvldebug --check --variables` leave room for mistakes. A run with `--variables=10` would pass even if the number were ignored, the smallest and largest counts are not shown to be accepted, and no case shows the number applying to an invoked script or a second named one. Please pin these down, so that a wrong variable count cannot slip through unnoticed.

The present lines check the option with a count of 5, which gives findings for V9 and $5, and then with `--variables=10`, where they ask only for status 0. That second run proves little. V9 is also clean under the default count, which is probably 100, so a program that accepted the `=` spelling and dropped its number would still pass. The loop after it tries the refused values, among them 0 and 1001. That implies 1 and 1000 are the limits, but refusing 0 and 1001 does not show that 1 and 1000 are accepted.

For the `=` spelling I want a count that changes the result for the same script. With `--variables=9`, V9 is the first name out of range, while $5 is in range. The expected output is therefore the single line `V.TVL:1:5: error: V9 is beyond the emulator's 9 variables (V0 to V8)`, with status 2. If the number were lost, the output would be empty and the check would fail. The run with 10 stays beside it, so the two together show V9 changing from refused to accepted as the count goes from 9 to 10.

For the limits I use two small scripts. LOW.TVL sets V0, the one variable that a count of 1 allows, and HIGH.TVL sets V999, the last one that 1000 allows. Both must give status 0 and no output. I also run HIGH.TVL with 999, where V999 must be reported against the range V0 to V998. Without that run, a checker that overlooked such a high number would look correct. I leave V1000 out, because how a name with four digits is read would still have to be checked, and the limits can be pinned without it.

The other need is how far the option reaches. The checker follows invoked scripts, and a count that held only for the first file would hide findings in the rest. I put this in a test of its own: MAIN.TVL calls MID.TVL, which calls SUB.TVL, and only SUB.TVL uses V5. With no option the run is clean. With a count of 5 it must give exactly one finding, at `SUB.TVL:1:5`, and with 6 it is clean again. MAIN.TVL itself uses V4, which a count of 5 still allows.

The same finding must appear when SUB.TVL is the second script named on the command line, after a clean FIRST.TVL. I keep each of these runs to a single finding on purpose. Had both a named and an invoked script been at fault, the expected text would also fix the order in which scripts are checked, and that is a separate matter from the variable count. The program itself needs no change for any of this. The new cases only state what the option's existing messages and limits already promise.

@@ -144,6 +144,22 @@
               "V.TVL:1:5: error: V9 is beyond the emulator's 5 variables (V0 to V4)\n"
               "V.TVL:1:11: error: $5 is beyond the emulator's 5 variables (V0 to V4)\n");
     EXPECT_EQ(run({"--variables=10", "V.TVL"}).status, 0);
+    // One less, and V9 is the first name out of range: the number after the '=' counts.
+    r = run({"--variables=9", "V.TVL"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "V.TVL:1:5: error: V9 is beyond the emulator's 9 variables (V0 to V8)\n");
+    // The smallest and the largest number are taken, each with the last variable it allows.
+    write_file(dir + "/LOW.TVL", "LET V0 = 1\n");
+    write_file(dir + "/HIGH.TVL", "LET V999 = 1\n");
+    r = run({"--variables", "1", "LOW.TVL"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    r = run({"--variables", "1000", "HIGH.TVL"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    r = run({"--variables", "999", "HIGH.TVL"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "HIGH.TVL:1:5: error: V999 is beyond the emulator's 999 variables (V0 to V998)\n");
     for (auto bad : {"0", "1001", "x", ""}) {
         ProcResult u = run({"--variables", bad, "V.TVL"});
         EXPECT_EQ(u.status, 2) << bad;
@@ -185,6 +201,24 @@
     EXPECT_EQ(r.out, "R999.TVL:1:6: warning: R0.TVL is invoked again: a cycle of 1000 script(s); each "
                      "invocation opens a window over its caller, and the run ends when the windows nest "
                      "too deep (at most 10)\n");
+}
+
+// The number given holds beyond the first script: for one invoked two calls down, and for
+// the second one named.
+TEST_F(Check, VariableCountHoldsBeyondTheFirstScript) {
+    write_file(dir + "/MAIN.TVL", "LET V4 = 1\nCALL MID.TVL\n");
+    write_file(dir + "/MID.TVL", "CALL SUB.TVL\nRETURN\n");
+    write_file(dir + "/SUB.TVL", "LET V5 = 1\nRETURN\n");
+    write_file(dir + "/FIRST.TVL", "LET V4 = 1\n");
+    const std::string want = "SUB.TVL:1:5: error: V5 is beyond the emulator's 5 variables (V0 to V4)\n";
+    EXPECT_EQ(run({"MAIN.TVL"}).status, 0);
+    ProcResult r = run({"--variables", "5", "MAIN.TVL"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(run({"--variables", "6", "MAIN.TVL"}).status, 0);
+    r = run({"--variables", "5", "FIRST.TVL", "SUB.TVL"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, want);
 }
 
 TEST_F(Check, BadInputGetsAnAnswer) {
